The entry lookups in EntriesAreFoundByTheirExactName each repeat the same steps by hand: preset the number to -1, call FindSymbEntryByName, then compare. Remove that repetition while keeping every check, so that a lookup added later cannot pass on a stale number.

FindSymbEntryByName returns its result through a reference, so the test sets `number` to -1 before each call to tell a real answer from an untouched variable. That preset is written out three times: once in the loop over the entries, once for "nope" and once for symbol 0. The last one matters most, because `number` is shared there and already holds the 0 expected from the "nope" lookup. If someone dropped that reset, or copied the call without it, an implementation that returned early for symbol 0 without setting the number would still pass.

I want the preset and the call together in one small function, EntryNumber, which returns the number. Each check then becomes a single EXPECT_EQ, and no `number` is carried from one lookup to the next. The function belongs in the anonymous namespace next to SymbolId, which already wraps a kernel lookup for these tests. A table of cases would suit the two failing lookups, but not the loop, which also compares `found.X` with `read.X`. For that reason the function still takes the entry record by reference, and the caller keeps it. The name parameter is a `const std::string&`, as in FindSymbEntryByName, so both the PtrToStr result and the literals can be passed directly.

The checked values stay the same. For "nope", the present lines set -1, make the call and compare `number` with 0; with EntryNumber, a fresh -1 goes into the call and the returned value is compared with 0. If the call set nothing for symbol 0, both forms would compare -1 with 0 and fail. In the loop, the entry numbered 1 must still come back as 1 with a matching X.

One visible difference is the text of a failed check: it now shows the EntryNumber call with its arguments instead of the bare word `number`, which tells the two final lookups apart. No new test is needed, since these checks already exercise the function with found and missing names.

@@ -34,6 +34,14 @@
 int32_t SymbolId(const char* name)
 {
     return OM_FindName(DB_SymbMap(), name);
+}
+
+// The number FindSymbEntryByName gives for `name`; -1 when it sets none.
+int32_t EntryNumber(int32_t symbol, const std::string& name, SymbEntryRec& entry)
+{
+    int32_t number = -1;
+    FindSymbEntryByName(number, symbol, name, entry);
+    return number;
 }
 
 TEST_F(Symbols, ASymbolIsKeptWhileAComponentOfAnyLevelUsesIt)
@@ -102,18 +110,12 @@
         SymbEntryRec read{};
         ASSERT_EQ(S_ReadEntry(npn, n, &read), 1);
         SymbEntryRec found{};
-        int32_t number = -1;
-        FindSymbEntryByName(number, npn, PtrToStr(read.Name), found);
-        EXPECT_EQ(number, n);
+        EXPECT_EQ(EntryNumber(npn, PtrToStr(read.Name), found), n);
         EXPECT_EQ(found.X, read.X);
     }
     SymbEntryRec found{};
-    int32_t number = -1;
-    FindSymbEntryByName(number, npn, "nope", found);
-    EXPECT_EQ(number, 0);
-    number = -1;
-    FindSymbEntryByName(number, 0, "B", found);
-    EXPECT_EQ(number, 0);
+    EXPECT_EQ(EntryNumber(npn, "nope", found), 0);
+    EXPECT_EQ(EntryNumber(0, "B", found), 0);
 }
 
 }  // namespace
